The font warm-up test runs the loading scene once, in one language. Nothing covers the loading scene coming back in the same process, when the fonts are already open, perhaps with the first or the last language selected. Check that the warm-up then opens no further font, still finishes and still switches itself off.

The existing test also puts the previous display language back only in its last statement, so an assertion that ends it early leaves the language changed for whatever runs next. The previous language should come back however a test here ends.

The test sets Modules::indexLanguage to 9 at its start and writes the saved value back in its very last statement. Between those two points it builds a world, registers the language fonts and adds a LanguageFontWarmUp to a LoadScene object. That covers one warm-up in one language. Font files, however, are shared by the whole process and stay open for its life, so a second loading scene in the same process meets a different starting state: there is nothing left to open. No check here covers that state.

It deserves a case because the warm-up paces itself by newly opened faces once it reaches the other languages, at most one a frame. A component that waited for a new face before moving on would never finish when every face is already open. The selected language matters too, since the plan is the current language first and then every other one. Index 0 and the last index are where a walk that leaves out the current language would most easily go wrong, and index 9 is neither of them.

The second weakness is the restore. A failed ASSERT in GoogleTest returns from the test function, so the final assignment is skipped. Suppose indexLanguage is 3 when the test starts and an ASSERT in the body fails. At present the function returns with indexLanguage still at 9, and the next test in the process starts in CN, where it may fail for a reason unrelated to its own subject. With the restore in a destructor, the same early return puts 3 back. This belongs with the new case, because that case changes the language three times and would otherwise need the same fragile save and restore in a loop that can also return early.

I could move the save and restore into a fixture with SetUp and TearDown, which also survives a failed ASSERT. A small scoped object fits better, because the new case selects a language per pass, and a scope per pass says exactly that. It is declared before the World, so it is destroyed after it, and the world lives entirely under the language it was set up for. I delete its copy operations, because a copy would restore the language a second time. The number 9 is now needed in two tests, so it gets the name kCn and keeps its remark about the CJK face.

The new case runs three warm-ups in turn, each in a fresh world, with the languages 9, 0 and kLanguageCount - 1. There are eleven display languages, so the last index is 10. The CN pass opens whatever is not open yet, and the face count after it becomes the reference. If that count is, for example, 12, the passes for 0 and 10 must also end at 12. I take the reference from a real warm-up and do not resolve the fonts by hand, because the later passes then ask for the same fonts as the first. Comparing the count at the end of each pass is enough, since opened files are never closed and a face opened midway would still be counted.

Each pass is bounded at 200 frames, so a warm-up that never finishes fails its ASSERT and does not hang the run. After that the case expects done() to be true and enabled() to be false. I do not pin the number of frames for these passes: how quickly the component moves through faces that are already open is its own business, and a check on it would tie the test to an internal detail. The language index is streamed into every message, so a failure names the pass it belongs to.

The case does not depend on test order. Run alone, its first pass opens the fonts itself; run after the existing test, that pass probably finds them open and the reference is simply the count already reached. The existing test keeps its checks, and only the way it selects and restores the language changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the repeated warm-up.

@@ -1,7 +1,8 @@
 // The loading scene's font warm-up: from its second frame, one font file a frame, the current
 // language's two fonts and their fallbacks are opened; then every other language's, at most one
 // new face a frame; after it nothing is left for a page or a change of language to open, and it
-// switches itself off.
+// switches itself off. A later warm-up in the same process finds every font open: it opens
+// nothing and ends the same way.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -15,9 +16,25 @@
 namespace tz {
 namespace {
 
+constexpr int kCn = 9;  // CN: its own CJK face besides the fallbacks
+
+// Selects a display language and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int language) : saved_(Modules::indexLanguage) {
+    Modules::indexLanguage = language;
+  }
+  ~ScopedLanguage() { Modules::indexLanguage = saved_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(LanguageFontWarmUp, OpensTheLanguagesFontsOneFileAFrameAfterTheFirstFrame) {
-  const int saved = Modules::indexLanguage;
-  Modules::indexLanguage = 9;  // CN: its own CJK face besides the fallbacks
+  const ScopedLanguage language{kCn};
   World w{1};
   RegisterLanguageFonts(w);
   auto* warm = w.CreateObject("LoadScene")->AddComponent<LanguageFontWarmUp>();
@@ -58,7 +75,23 @@
       EXPECT_FALSE(f->chain().empty()) << lang;
     }
   EXPECT_EQ(FontLibrary::Get().openFaceCount(), all) << "a change of language opens nothing";
-  Modules::indexLanguage = saved;
+}
+
+// The loading scene again, in the first and in the last language, after a warm-up in CN.
+TEST(LanguageFontWarmUp, OpensNothingAndStillEndsWhenEveryFontIsOpen) {
+  size_t open = 0;
+  for (int lang : {kCn, 0, static_cast<int>(kLanguageCount) - 1}) {
+    const ScopedLanguage language{lang};
+    World w{1};
+    RegisterLanguageFonts(w);
+    auto* warm = w.CreateObject("LoadScene")->AddComponent<LanguageFontWarmUp>();
+    for (int frames = 0; !warm->allDone() && frames < 200; ++frames) w.Step(1.0f / 60.0f);
+    ASSERT_TRUE(warm->allDone()) << lang;
+    EXPECT_TRUE(warm->done()) << lang;
+    EXPECT_FALSE(warm->enabled()) << lang;
+    if (lang == kCn) open = FontLibrary::Get().openFaceCount();
+    EXPECT_EQ(FontLibrary::Get().openFaceCount(), open) << lang;
+  }
 }
 
 }  // namespace
